The 8259A pair misdelivers interrupts after a guest reprograms it, in three situations:

- A request that arrives between ICW1 and the last ICW raises INT, so the CPU can be given a vector from the old or half-written setup.
- When the slave uses automatic EOI and two of its requests are waiting, the second never reaches the edge-triggered master.
- A slave answers an acknowledge even when its cascade ID is not the input the master names.

The pair should behave as the chips do in these cases, with the vector read as FFh when no slave answers. The BIOS setup must work as before.

The three faults share one symptom: once a guest has written its own ICWs, the CPU receives a wrong vector or no interrupt. The decision whether INT is high rests on `pending_level`, which compares the highest unmasked request with the highest level in service. It looks at IRR, IMR and ISR, and it has no regard for `next_icw`, the field that says the chip is still waiting for an initialisation word.

That matters because ICW1 clears IMR, as the comment in `write_command` says. From then until the last ICW, any rising input counts as an unmasked request. In level-triggered mode it is worse, since ICW1 loads IRR straight from `lines`. The CPU tests `intr()` at every instruction boundary, and each port write is one, so a guest that reprograms the master with the interrupt flag set can be interrupted halfway through.

Take a master whose ICW2 is 08h, and a guest that writes ICW1 as 11h and means to write 50h next. If IR0 rises between the two writes, `pending_level` gives 0 today, and an acknowledge at that point yields vector 08h from the old base. With the new check `pending_level` gives `kNoLevel` while `next_icw` is not 0, so INT stays low. Once ICW4 is in, IR0 is pending if its line is still high, and its vector is 50h.

I put the check in `pending_level` and not in the code that drives INT, because `acknowledge` asks the same function which level to deliver, and the two must agree. I also leave IRR alone, so a request that arrives during initialisation is delayed and not dropped. `write_data` uses the same `initialising` test to decide whether the sequence is finished. INT has to be recomputed after the last ICW for the delayed request to appear; `write` probably does that after every port write, and I want to confirm it.

The second fault is in `Pic8259::acknowledge`. With AEOI set, it consumes the request and skips the ISR bit altogether. If another request is waiting, the following `update_int` finds it at once, so INT goes from high to high. `Signal::set` returns early when the level does not change, so nobody is told. For a slave, the observer that matters is the master's IR2, which is edge-triggered in the BIOS setup and has just had its own IRR bit consumed.

Suppose the slave has base 70h and ICW4 03h, with IRQ10 and IRQ11 both high and unmasked. The first acknowledge gives 72h under both the present and the new lines. Today the slave's INT never falls, the master sees no new edge, and 73h is not delivered while things stay that way. With the new lines the level enters ISR first and INT falls, because the level just acknowledged was the highest one pending. Then automatic EOI clears the bit, INT rises for IRQ11, and the master latches a new request. It delivers 73h once its own IR2 is out of service.

I considered telling the master directly from `PicPair::acknowledge` that the slave still has work. That would put knowledge of one chip's mode into the pair, whereas the fall and rise of INT belongs to the chip that ends its own service. Setting and clearing the ISR bit also cannot disturb another level, since a pending level is always above everything in service and its bit is therefore clear beforehand. Without AEOI the path is the same as today: the bit is set, INT is updated once, and the bit stays.

The third fault is in `PicPair::acknowledge`. When the master's ICW3 marks the acknowledged input as having a slave, the present code acknowledges the slave without looking at the slave's own ICW3. With a slave ID of 5 and the master naming IR2, the guest gets 72h for IRQ10 as if the ID were right. If ICW3 on the master also marks IR3, a plain IRQ3 can take a request from a slave whose ID is 2.

The new code compares the low three bits of the slave's ICW3 with the level the master names. If they differ, the slave is not acknowledged, so its IRR and ISR are untouched, and the vector is `IoBus::kOpenBus`, the 0xFF the program already uses for a bus that nothing drives. The master has already put its level in service by then, as it does on every acknowledge without AEOI that is not spurious. The BIOS gives the slave ID 2 and the cascade sits on IR2, so the normal setup matches and returns the slave's vector. The case of a slave with nothing left also stays, provided its ID matches.

Tests should pin down each case. One raises an input between ICW1 and ICW2 and expects INT low until the last ICW, then the new vector. One puts the slave in automatic EOI with two requests waiting and expects both vectors in priority order, with a master EOI between them. One programs a wrong slave ID and expects FFh, with the slave's request still in IRR.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cassert>
+
+#include "labpc/core/io_bus.h"
 
 namespace labpc {
 
@@ -60,9 +62,24 @@
   return bits == 0 ? kNoLevel : static_cast<unsigned>(std::countr_zero(static_cast<unsigned>(bits)));
 }
 
+// ICW3 on a slave: D2-D0 hold its ID, the master's IR input it sits on. The
+// slave answers an acknowledge only when the master puts that ID on the
+// cascade lines.
+constexpr std::uint8_t kSlaveId = 0x07;
+constexpr bool answers_cascade(const Pic8259::State& slave, unsigned ir) {
+  return static_cast<unsigned>(slave.icw3 & kSlaveId) == ir;
+}
+
+// From ICW1 to the last ICW it calls for. The data sheet has the chip ready
+// for requests only after that; before it, the vector base and the modes are
+// those of the previous programming or half of the new one.
+constexpr bool initialising(const Pic8259::State& s) { return s.next_icw != 0; }
+
 // Fully nested mode: the highest-priority unmasked request, if it is above
-// every level in service (IR0 highest).
+// every level in service (IR0 highest). A chip being initialised presents
+// none; its IRR still follows the inputs and counts once the last ICW is in.
 unsigned pending_level(const Pic8259::State& s) {
+  if (initialising(s)) return kNoLevel;
   const unsigned request = highest_priority(static_cast<std::uint8_t>(s.irr & ~s.imr));
   return request < highest_priority(s.isr) ? request : kNoLevel;
 }
@@ -124,7 +141,8 @@
   if (value & kIcw1) {
     // ICW1 starts the initialisation: the edge sense is reset (a line that
     // is high must fall and rise again), IMR and ISR are cleared, and IRR
-    // reads are selected.
+    // reads are selected. INT goes low and stays low until the last ICW,
+    // whatever the inputs do meanwhile.
     state_.icw1 = value;
     state_.irr = level_triggered() ? state_.lines : 0;
     state_.isr = 0;
@@ -188,7 +206,8 @@
       state_.imr = value;  // OCW1
       return;
   }
-  if (state_.next_icw != 0) return;
+  if (initialising(state_)) return;
+  // The last ICW is in: from here on a waiting request can raise INT again.
   if ((state_.icw4 & kMicroprocessor8086) == 0) {
     diagnostics_.report_once(source_, "MCS-80/85 mode is not modelled; vectors are given as in 8086 mode");
   }
@@ -219,8 +238,17 @@
   // Edge-triggered, the request is consumed; level-triggered, IRR follows
   // the line.
   if (!level_triggered()) state_.irr = static_cast<std::uint8_t>(state_.irr & ~bit(level));
-  if ((state_.icw4 & kAeoi) == 0) state_.isr = static_cast<std::uint8_t>(state_.isr | bit(level));
-  update_int();
+  // The level goes into service in every mode. It was the highest one
+  // pending, so INT falls.
+  state_.isr = static_cast<std::uint8_t>(state_.isr | bit(level));
+  update_int();
+  if (state_.icw4 & kAeoi) {
+    // Automatic EOI takes the level out of service at the end of the
+    // acknowledge. A request still waiting raises INT anew; on a slave, the
+    // master's edge-triggered input needs that rising edge to see it.
+    state_.isr = static_cast<std::uint8_t>(state_.isr & ~bit(level));
+    update_int();
+  }
   return Acknowledge{level, vector_of(state_, level), false};
 }
 
@@ -258,11 +286,14 @@
 
 std::uint8_t PicPair::acknowledge() {
   const Pic8259::Acknowledge master = master_.acknowledge();
-  // The master names the slave on the cascade lines and the slave gives the
-  // vector; a slave with nothing left gives its IR7 vector while the master
-  // keeps IR2 in service, as on the real pair.
-  if (!master.spurious && master_.has_slave_on(master.level)) return slave_.acknowledge().vector;
-  return master.vector;
+  if (master.spurious || !master_.has_slave_on(master.level)) return master.vector;
+  // The master names the slave on the cascade lines and leaves the vector to
+  // it. A slave with another ID stays silent and keeps its requests; nothing
+  // drives the data bus then, and the CPU reads FFh.
+  if (!answers_cascade(slave_.snapshot(), master.level)) return IoBus::kOpenBus;
+  // A slave with nothing left gives its IR7 vector while the master keeps
+  // its own level in service, as on the real pair.
+  return slave_.acknowledge().vector;
 }
 
 }  // namespace labpc
